The zip writer tests leave three documented behaviours unchecked. Nothing exercises the read check, which reports progress and lets a caller stop a long zip. Nothing confirms that an entry carries its file's permissions. The write time lookup is only held to a year of 2020 or later, so mixing up local time and UTC would go unnoticed.

Please cover the running byte total across files, a stop that also fails the next file, permissions surviving extraction, and exact local and UTC times apart from the month. The existing checks must stay, and the results must not depend on the machine's time zone.

I start from what CZipWriter promises and what these tests hold it to. The writer's interface says that the function given to SetReadCheck is called after each block read with the bytes read so far. Once that function returns false, the current AddFile fails and so does every later one. Nothing here calls SetReadCheck or looks at Stopped, so a regression in either would pass. That matters because the read check is how a caller follows a long zip and abandons it.

The second gap is permissions. AddFile is documented to store the file's modification time and permissions with the entry. The first test gives a.txt a fixed time through utime, but it never sets a mode, and after extraction it compares only the bytes of b.bin. If the writer stored no mode at all, the comparison of back with binary would still succeed.

The third gap is in GetFileWriteTime. The present lines ask for a missing file with the local flag set and expect false. They then ask for f.txt with the flag cleared and expect a year of at least 2020. A file written a moment ago satisfies that in any time zone, so an implementation that ignored the flag, or read it backwards, would pass. These lines also sit at the end of a test named for Open and appending, where nobody would look for them.

For the time lookup I want a case where the two answers must differ. Comparing against localtime and gmtime would be portable, but on a machine running in UTC both give the same result and the test proves nothing. I therefore set TZ through ScopedEnv, which the test support header already provides, and call tzset so that the C library picks it up. The value XST-05:30 is a POSIX zone string with a fixed offset, so it needs no zone database and has no daylight saving. Its minus sign means east of Greenwich, which is easy to misread, so it gets a comment.

The timestamp is 1623701730, which is 2021-06-14 20:15:30 UTC. Five and a half hours later on the clock is 2021-06-15 01:45:30, so the local answer falls on the next day. Under the present lines, any stamp from 2020 onwards passes whichever zone is used. Under the new ones, the local call must give day 15, hour 1 and minute 45, and the UTC call must give day 14, hour 20 and minute 15. Confusing the two breaks the day, the hour and the minute at once.

I leave the month out of those comparisons. LocalDateTime is a plain struct of integers, and its declaration does not say whether months count from zero or from one. The answer is probably one, but a test should not settle a convention that the interface leaves unstated. The year, day, hour, minute and second are enough to tell the two zones apart. The old checks for the missing file and the recent year move into the same test unchanged in meaning, so nothing is loosened.

For progress, I add two files of 70000 and 300 bytes and record each value the check receives. The number of calls depends on the writer's block size, which is an internal choice, so I do not count them. What the interface does fix is the last value after each file: 70000 after the first and 70300 after the second. If the total wrongly restarted for each file, the second value would be 300 and the test would fail. I also require that the recorded values never decrease and that the last one equals GetBytesRead. Finally, the archive must close cleanly and list both names, which shows that a check returning true does not disturb the output.

For stopping, the check returns false on its first call while a file of 1 MiB is being added. AddFile must fail, the check must have been called once, and Stopped must be true. With a file that large, a loop that ignored the answer would probably read further blocks and call the check again, so the call count is meaningful there. I then make the check willing to continue and add a one-byte file. That must fail as well, because the stop is documented as lasting. Without changing the answer first, a writer that simply asked again would also fail, and the test could not tell the two apart.

I deliberately assert nothing about the archive after a stop. The interface does not say whether the interrupted entry counts in GetEntryCount, nor what Close returns in that state. Pinning either would turn a guess into a requirement. The variables captured by the lambdas are declared before the writer, so they outlive it even though this test leaves closing to the destructor.

For permissions, I set a.txt to 0640 next to the line that sets its time, and compare the mode of the extracted file after the existing content check. The mode should not be one that extraction gives by accident. Under the common umask of 022 a new file gets 0644, so 0640 has to come from the entry. I prefer the extracted file to the mode column of the unzip listing, because that column's form depends on the host system recorded in the entry, while the restored mode is what a recipient actually gets.

The first test also gains a check that Stopped is false after its refused files. A missing source or a bad folder is a refusal of one file, whereas a stop ends the whole job, and a caller needs to tell them apart. That test sets no read check, so there is nothing that could have asked it to stop.

A few supporting details follow. The new code uses is_sorted, uint64_t, vector and tzset, so I include their headers; ctime also covers the std::tm and mktime calls that the first test already makes. The comment at the top says that the tests need unzip, which is no longer true of all of them, because the time and stop tests do without it. I reword it accordingly and mention the read check and the write time.

One side effect deserves care. ScopedEnv restores TZ when the test ends, but the C library may keep the old zone in memory until something calls tzset again. The support header states that each test case runs in its own process under CTest, so this does not reach other tests there. Fixed values, a fixed offset and no reliance on block size should keep the new cases stable from one machine to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds small archives with CZipWriter in a scratch folder and checks them two ways: through the
- * writer's return values and counters, and through the system's unzip tool. The tests need unzip
+ * writer's return values, counters and read check, and through the system's unzip tool. The times
+ * from GetFileWriteTime are checked directly. Most of the tests need unzip
  * on the path, since its printed text is what they compare. The writer must be closed before unzip
  * reads the archive.
  */
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +70,9 @@
     when.tm_isdst = -1;
     const utimbuf times{std::mktime(&when), std::mktime(&when)};
     ASSERT_EQ(::utime(a.c_str(), &times), 0);
+    // Not the 0644 that the common umask of 022 gives, so unzip has to take it from the entry.
+    const fs::perms mode{0640};
+    fs::permissions(a, mode);
 
     const std::string zip = folder / "out.zip";
     publish::CZipWriter writer(zip, folder / "src", false);
@@ -77,6 +85,7 @@
     EXPECT_EQ(writer.GetEntryCount(), 2);
     // Only the two accepted files count: 5000 + 3 bytes, then 70000.
     EXPECT_EQ(writer.GetBytesRead(), 5003u + 70000u);
+    EXPECT_FALSE(writer.Stopped());  // a refused file is not a stop
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.AddFile(a, ""));
 
@@ -94,6 +103,7 @@
     std::ifstream in(out + "/deep/er/b.bin", std::ios::binary);
     const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(back, binary);
+    EXPECT_EQ(fs::status(out + "/a.txt").permissions(), mode);
 }
 
 TEST(ZipWriterTest, OpenRefusesEmptyPathsAndAppendsOnlyToExistingFiles) {
@@ -110,8 +120,80 @@
     const std::string listing = Shell("unzip -Z1 '" + (folder / "new.zip") + "'");
     // Exact match: the first entry survives the second Open, and the new one follows it.
     EXPECT_EQ(listing, "f.txt\nagain/f.txt\n");
+}
+
+TEST(ZipWriterTest, ReadCheckSeesTheRunningTotalOfAllFiles) {
+    testsupport::ScopedTempFolder folder("pictavo-zip");
+    WriteFile(folder / "one.bin", std::string(70000, '1'));
+    WriteFile(folder / "two.bin", std::string(300, '2'));
+    std::vector<std::uint64_t> seen;
+    const std::string zip = folder / "out.zip";
+    publish::CZipWriter writer(zip, folder.Path(), false);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.SetReadCheck([&seen](std::uint64_t bytes) {
+        seen.push_back(bytes);
+        return true;
+    });
+    // The number of calls depends on the block size, so only the values are checked.
+    EXPECT_TRUE(writer.AddFile("one.bin", ""));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 70000u);
+    EXPECT_TRUE(writer.AddFile("two.bin", ""));
+    EXPECT_EQ(seen.back(), 70300u);  // goes on from the first file
+    EXPECT_EQ(seen.back(), writer.GetBytesRead());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(writer.Stopped());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Shell("unzip -Z1 '" + zip + "'"), "one.bin\ntwo.bin\n");
+}
+
+TEST(ZipWriterTest, ReadCheckStopsTheFileUnderWayAndLaterOnes) {
+    testsupport::ScopedTempFolder folder("pictavo-zip");
+    WriteFile(folder / "big.bin", std::string(1 << 20, 'x'));
+    WriteFile(folder / "f.txt", "x");
+    int calls = 0;
+    bool goOn = false;
+    publish::CZipWriter writer(folder / "out.zip", folder.Path(), false);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.SetReadCheck([&calls, &goOn](std::uint64_t) {
+        ++calls;
+        return goOn;
+    });
+    EXPECT_FALSE(writer.AddFile("big.bin", ""));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(writer.Stopped());
+    // The stop lasts, even when the check would now let the writer go on.
+    goOn = true;
+    EXPECT_FALSE(writer.AddFile("f.txt", ""));
+    EXPECT_TRUE(writer.Stopped());
+}
+
+TEST(ZipWriterTest, WriteTimeIsLocalOrUtcAsAsked) {
+    testsupport::ScopedTempFolder folder("pictavo-zip");
+    testsupport::ScopedEnv env;
+    // Five and a half hours ahead of UTC (POSIX writes zones east of Greenwich with a minus), so
+    // the two answers differ on any machine.
+    env.Set("TZ", "XST-05:30");
+    ::tzset();
+    const std::string file = folder / "f.txt";
+    WriteFile(file, "x");
     platform::LocalDateTime t;
     EXPECT_FALSE(publish::GetFileWriteTime(folder / "none", t, true));
-    EXPECT_TRUE(publish::GetFileWriteTime(folder / "f.txt", t, false));
+    EXPECT_TRUE(publish::GetFileWriteTime(file, t, false));
     EXPECT_GE(t.year, 2020);
+    // 2021-06-14 20:15:30 UTC, which is already the 15th in the zone above.
+    const utimbuf times{1623701730, 1623701730};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    ASSERT_TRUE(publish::GetFileWriteTime(file, t, true));
+    EXPECT_EQ(t.year, 2021);
+    EXPECT_EQ(t.day, 15);
+    EXPECT_EQ(t.hour, 1);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 30);
+    ASSERT_TRUE(publish::GetFileWriteTime(file, t, false));
+    EXPECT_EQ(t.year, 2021);
+    EXPECT_EQ(t.day, 14);
+    EXPECT_EQ(t.hour, 20);
+    EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 30);
 }
